Story 840, the colonisation race, can reach the wrong outcome or no outcome. A player whose fifth colony is founded less than a day before the deadline still loses the race. A player who frees the occupied planets shortly before the occupation's own time limit is still treated as having failed. When the deadline passes and the player has fewer than three known planets, the follow-up story starts but 840 stays active, with its colony ship bonus still in force. A decided race should keep its result, and a lost one should end. A fresh run must not inherit an old result.

Story 840 has two time limits. Counter 8400 is the race deadline, `years * 360` days after setup, and counter 8409 limits the occupation to 900 days. Both compete with shorter counters that carry a good result to its end: 8401 ends the story one day after the fifth colony, and 8408 follows 20 days after the planets are free. The present code never asks, when a long counter stops, whether the result is already settled.

The deadline branch tests only `counter_stopped(8400)`. It then stops counter 8401 and sets value 8401 to 1. The comment says this keeps a late colony from winning, but stopping 8401 also cancels a victory that is merely waiting for its last day. Take the shortest race, 2 years or 720 days, with the fifth colony founded at day 719.5. Counter 8401 is due at day 720.5, but the deadline fires at day 720. Under the present lines a player with three or more known planets gets message 8403 and the occupation. Under the new lines value 8401 is already 1, the branch is skipped, and `if (counter_stopped(8401)) return end();` ends the story half a day later.

The occupation has the same flaw. If the planets are freed 890 days in, value 8409 becomes 2 and counter 8408 is due on day 910. Counter 8409 stops on day 900, and the present code posts 8409, starts 406 and ends the story, even though message 8405 has already gone out. With the extra test `st_vGet(8409) == 1`, that stop has no effect and the story waits for counter 8408.

The third fault is in the `else` branch for fewer than three known planets. It posts 8409 and starts 406, just like the failed occupation, but it does not call `end()`. Counters 8402 and 8409 are started only in the other branch, and value 8409 is not set to 1, so nothing further along can finish the story. With two known planets at the deadline, 840 stays active. The colony ship bonus also stays, because only `occupy_two_planets` or the undo at the story's end takes it back.

I put the losing steps into one small function, `lose_story_840`, and use it from both places. The missing `end()` is exactly the mistake that two hand-written copies of the same sequence invite. The order stays as the failed occupation has it now: the message, then story 406, then the end. The undo records at the end are handled by the story engine, which according to the comment in `occupy_two_planets` looks for the type 11 record. Game info 8401 or 8402 is probably cleared the same way, so I do not remove it separately here.

The obvious alternative is to stop counter 8400 when the fifth colony is founded, and counter 8409 when the planets are free. I prefer testing the values when the counters stop. Values 8401 and 8409 already record the decision, so they are the right thing to consult. The test also works when the fifth colony and the deadline fall into the same pass, and for a saved game in which both counters are already running. Stopping the long counter at the moment of victory would not help that saved game.

With the guard in place, the deadline branch is entered only while value 8401 is 0. Counter 8401 is started together with that value becoming 1, so it cannot be running there, and the call that stops it has no purpose left. The local `occupy` can go as well. It existed to postpone `occupy_two_planets` until after the branch, but the other case now returns, so the call can directly follow the removal of the game info, in the same order as before.

The guards make the values more important, so setup has to initialise them. At present it resets value 8400 but leaves 8401 and 8409 as they are. If the story ever started again after a decided race, a leftover 1 in value 8401 would make the new deadline do nothing, and the race would have no way to be lost. I therefore set both to 0 next to value 8400. On a first run this changes nothing, since an unset value probably reads as 0.

The ordinary outcomes should not move. A deadline with fewer than five colonies and at least three known planets still posts 8403, starts counters 8402 and 8409, removes the game info and occupies two planets. An occupation still in force after 900 days still posts 8409, starts 406 and ends. A colony founded after the deadline still does not count, because value 8401 is set as before.

Tests should pin down each of the three faults. The fifth colony half a day before the deadline must lead to a win with no occupation. Planets freed on day 890 must still lead to message 8408, without story 406 starting. A deadline with two known planets must start 406 and leave 840 inactive, with the colony ship times and prices back at full. A further case should start the story with values 8401 and 8409 left over from an earlier run and check that colonies count again.

@@ -224,16 +224,30 @@
     if (clear_colony_ship_undo()) scale_colony_ships(false);
 }
 
+// The story is lost, at the deadline or at the end of the occupation: the message, the story that
+// follows and the end, whose undo also takes back a colony ship bonus still in force.
+void lose_story_840()
+{
+    post(8409);
+    start(406);
+    end();
+}
+
 // Story values and counters are numbered apart: counter 8400 is the deadline, value 8400 the
-// colonies founded. Value 8401 becomes 1 once the race is decided, won or lost, and stops the
-// counting. Value 8409 follows the occupation: 1 while the occupier holds planets, 2 once they are
-// free again.
+// colonies founded. Value 8401 becomes 1 once the race is decided, won or lost; it stops the
+// counting, and the deadline has no effect any more. Value 8409 follows the occupation: 1 while
+// the occupier holds planets, 2 once they are free again. Counter 8409, the time limit of the
+// occupation, loses the story only while that value is 1.
 void story_840(bool setup)
 {
     const int years = by_difficulty({4, 3, 2, 2});
     if (setup) {
         start_story_counter(8400, years * 360);
         set_story_value(8400, 0);
+        // Both record a decision that the counters below respect, so one left over from an earlier
+        // run would settle this race before it begins.
+        set_story_value(8401, 0);
+        set_story_value(8409, 0);
         game_info_text(8401, std::to_string(COLONIES_NEEDED));
         start_story_counter(8407, 30);
         post(8400);
@@ -260,36 +274,31 @@
         }
     }
     if (counter_stopped(8401)) return end();
-    bool occupy = false;
-    // The deadline has passed. Counter 8401 is stopped and value 8401 set, so that a late colony
-    // can no longer win. With fewer than three known planets the occupation is skipped and 406
-    // starts at once.
-    if (counter_stopped(8400)) {
+    // The deadline has passed with the race undecided. Value 8401 is set, so that a late colony can
+    // no longer win. A race already won is left alone: counter 8401 ends the story one day after
+    // the fifth colony, and the deadline may fall within that day. With fewer than three known
+    // planets the occupation is skipped and the story is lost at once.
+    if (counter_stopped(8400) && st_vGet(8401) == 0) {
         stop_story_counter(8400);
-        stop_story_counter(8401);
         set_story_value(8401, 1);
         if (known_own_planets() >= 3) {
             post(8403);
             start_story_counter(8402, 30);
             start_story_counter(8409, 900);
-            occupy = true;
             remove_game_info(st_vGet(8400) != 0 ? 8402 : 8401);
+            occupy_two_planets();
         } else {
-            post(8409);
-            start(406);
-        }
-    }
-    if (occupy) occupy_two_planets();
-    if (counter_stopped(8409)) {
-        post(8409);
-        start(406);
-        return end();
-    }
+            return lose_story_840();
+        }
+    }
+    // Planets freed in time stay a success, even when the limit passes before counter 8408 stops.
+    if (counter_stopped(8409) && st_vGet(8409) == 1) return lose_story_840();
     if (counter_stopped(8402)) post(8404);
     const bool landing_won = StoryEventFlags.flags[EV_GROUND_BATTLE_FINISHED] && StoryEventFlags.GroundWin;
     // A negative number makes the search look for a planet by owner, so this asks whether the
-    // occupier holds none at all. It is tested after a won landing and once a day, and value 2
-    // keeps the reward from being given twice.
+    // occupier holds none at all. It is tested after a won landing and once a day. Value 2 keeps
+    // the reward from being given twice, and it keeps counter 8409 from losing the story in the 20
+    // days until counter 8408 ends it.
     if ((landing_won || new_day()) && st_vGet(8409) == 1 && !st_bSearch(-OCCUPIER, 1)) {
         set_story_value(8409, 2);
         post(8405);
